When a damaged progress file is salvaged, the table is read once from each end, and each reading stops at the first page SQLite cannot read. If two separate pages are damaged, the sound rows between them are lost, although the pages holding them are intact. Salvage should also look between the two stopping points and recover rows it can reach there, within a bounded amount of work. Unusable rows found there should be reported as dropped in the usual wording, no key may appear twice, and the result must still count as partial. Players would keep more progress.

The salvage function reads the `prefs` table with two queries, one ordered by `key` ascending and one descending. Each loop steps until `sqlite3_step` returns something other than `SQLITE_ROW`, and anything but `SQLITE_DONE` sets `partial`. The comment there says that a damaged page in the middle stops one scan and not the other; a single damaged leaf stops both, but from opposite sides, so together they still read every row outside it.

With two damaged pages that argument no longer holds. The ascending scan stops at the first one and the descending scan stops at the last one. Whatever lies between them is never read, even if its pages are perfectly sound. The result says `partial`, which is honest, but rows that SQLite could still deliver are gone. The store calls this function for a file it is about to replace, so a row missed here is probably progress the player does not get back.

The table definition helps. It is a `WITHOUT ROWID` table with `key` as its primary key, so the rows live in one b-tree sorted by key. A query with `WHERE key >= ?1` goes down from the root straight to the right leaf and does not pass through the damaged leaf on its left. What I lack is a key to start from, because the keys in the unread stretch are exactly the ones I do not know.

I do know both borders of that stretch, namely the last text key each scan read. Any string between the two borders will do as a starting point, whether or not such a row exists. So I take a string about halfway, scan upward and downward from it, and treat any part that still breaks off as a smaller stretch to search. This is a bisection over the key space, and SQLite does all the reading.

The alternative is to read the file's bytes and decode the b-tree pages by hand. That could reach rows even when SQLite refuses the whole table, but it would put a second reader for the SQLite format into the game. It would also have to tell live pages from freed ones, or it could bring back deleted rows. Seeking through SQLite only returns rows that are reachable from the table's root, and I prefer that limit.

`midway` computes the starting point. It keeps the common start of both borders, reads the next eight bytes of each as one big-endian number, with missing bytes counted as zero, and takes the middle of the two numbers. Key order under SQLite's default collation is byte order, and `std::string` compares bytes as unsigned too, so both sides agree. If the borders are too close, the result may not lie strictly between them, and the caller then gives up that stretch.

Take keys `Level001` onward, and suppose the ascending scan breaks off after `Level040` and the descending one after `Level200`, with `Level081` to `Level160` on sound pages. At present none of those eighty rows is returned. With the new lines, the common start is `Level`, and the middle of `040` and `200` as bytes is `120` followed by zero bytes. That string sorts just after `Level120` and before `Level121`. The upward scan reads `Level121` to `Level160`, the downward scan reads `Level120` to `Level081`, and both then hit the damage.

After that, two stretches remain, from `Level160` to `Level200` and from `Level040` to `Level081`. They are searched in turn, in case more sound pages hide there. If a starting point falls inside a damaged page, both scans break off at once without a row, and the stretch is simply split at that point. A queue makes the search go breadth first, so wide stretches are tried before narrow ones.

A stretch that is wholly damaged would be split again and again, so the work needs a limit. I set `kMaxProbes` to 400 starting points, each with two short scans. With a single damaged page the new code uses up these attempts or runs out of distinguishable strings, and returns the same rows as today. That is some extra work on a rare path, which I accept, because from the outside a single damaged page cannot be told apart from two with sound rows between them.

The borders need defaults for the case where a scan fails before its first row. The empty string works as the lower one. For the upper one I use a single 0xFF byte, which never occurs in UTF-8 and therefore sorts above any valid key. Between these two, the first starting point begins with 0x7F, above the ASCII names, and the following ones move down into the letters quickly.

A scan from the middle must also know when to stop. It ends at the first row whose key is already in `seen`, because from there on an earlier scan has read everything, and that side needs no further search. The two scans from the ends must not do this, since the descending one passes over known rows whenever the table is readable. That is why `breaksOff` has the `untilKnown` parameter. `seen` becomes a `std::set`, because every row of every scan is now looked up in it and a linear search no longer suits that.

Judging a row must be the same for every scan, so the checks move out of the loop into `rowFault` and `Gatherer::take`. The wording of the reasons stays as it is, as does the order of the checks, and a key that is not text is still listed as `a row`. Rows found in the middle come after those from the two ends, so existing results keep their order and only gain entries at the back.

The search runs only when both scans broke off. If the prepare fails, the loop is left as it is today, with `partial` set and nothing more attempted. If either scan reaches its end, it has read the whole table and there is no stretch left. `partial` remains true after a successful search, because a broken scan still means that some page could not be read.

A test should build a file whose table spans at least five leaf pages, overwrite two leaves that are not neighbours with zeros, and leave the header alone. It should expect rows from the sound leaf between them, `partial` set, and no key twice. A second case with a text value in one of the middle rows should find it under `dropped` with its usual reason. A file with one zeroed leaf should give the same rows as the two end scans alone, and an undamaged file should give every row with `partial` false.

@@ -1,13 +1,14 @@
 #include "engine/prefs/PrefFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 const char* const kTableSql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL "
                               "CHECK (value BETWEEN -2147483648 AND 2147483647)) STRICT, WITHOUT ROWID";
+
+// Sorts after every key that is valid text: UTF-8 never uses this byte.
+static const char* const kAboveAllText = "\xff";
+
+// How many starting points are tried between damaged pages. A stretch that is damaged
+// throughout could be split nearly without end, so the search has to stop somewhere.
+constexpr int kMaxProbes = 400;
 
 // Whether a failure to read the file says something about the file itself (so it is moved
 // aside) rather than about this machine at this moment (busy, an I/O error, no permission),
@@ -202,11 +210,116 @@
     return static_cast<int32_t>(id) == kApplicationId;
 }
 
+// A stretch of the table that no scan has read: the keys strictly between `low` and `high`.
+namespace {
+struct Gap {
+    std::string low;
+    std::string high;
+};
+} // namespace
+
+// A text about halfway between two others in byte order, which is the order of the table. The
+// eight bytes after their common start are taken as one number. When the two are too close,
+// the result may not lie between them; the caller has to check.
+static std::string midway(const std::string& low, const std::string& high) {
+    size_t same = 0;
+    while (same < low.size() && same < high.size() && low[same] == high[same]) ++same;
+    auto number = [same](const std::string& text) {
+        uint64_t n = 0;
+        for (size_t i = same; i < same + 8; ++i)
+            n = (n << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+        return n;
+    };
+    uint64_t from = number(low);
+    uint64_t middle = from + (number(high) - from) / 2;
+    std::string out = low.substr(0, same);
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((middle >> shift) & 0xff);
+    return out;
+}
+
 static std::string quoted(const unsigned char* text, int len) {
     std::string out = "'";
     for (int i = 0; i < len && i < 24; ++i) out += (text[i] >= 32 && text[i] < 127) ? static_cast<char>(text[i]) : '?';
     return out + (len > 24 ? "...'" : "'");
 }
+
+// Why the current row of a damaged table cannot be used, or an empty text when it can.
+static std::string rowFault(sqlite3_stmt* row, int keyType) {
+    int type = sqlite3_column_type(row, 1);
+    sqlite3_int64 value = sqlite3_column_int64(row, 1);
+    if (keyType != SQLITE_TEXT) return "its key is not text";
+    if (type == SQLITE_TEXT)
+        return "holds the text " + quoted(sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1));
+    if (type == SQLITE_FLOAT) return "holds the fraction " + std::to_string(sqlite3_column_double(row, 1));
+    if (type == SQLITE_NULL) return "holds no value";
+    if (type == SQLITE_BLOB) return "holds raw bytes";
+    if (value < INT32_MIN || value > INT32_MAX) return "holds " + std::to_string(value) + ", out of range";
+    return {};
+}
+
+namespace {
+// Gathers the rows of a damaged table over several scans, each key once.
+struct Gatherer {
+    Salvage& out;
+    std::set<std::string> seen;
+
+    // Sorts the current row into the usable or the dropped ones. False when its key was read
+    // before. `lastKey` becomes the row's key if that is text.
+    bool take(sqlite3_stmt* row, std::string& lastKey) {
+        std::string key;
+        int keyType = sqlite3_column_type(row, 0);
+        if (keyType == SQLITE_TEXT || keyType == SQLITE_BLOB) {
+            auto* k = static_cast<const char*>(sqlite3_column_blob(row, 0));
+            key.assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+        }
+        if (keyType == SQLITE_TEXT) lastKey = key;
+        if (!seen.insert(key).second) return false;
+        std::string why = rowFault(row, keyType);
+        if (why.empty()) out.rows.emplace_back(key, static_cast<int32_t>(sqlite3_column_int64(row, 1)));
+        else out.dropped.push_back((keyType == SQLITE_TEXT ? key : std::string("a row")) + " (" + why + ")");
+        return true;
+    }
+
+    // Takes the rows of one scan. True when an error cut it short, so that rows after
+    // `lastKey` may be unread. With `untilKnown` it ends at the first row read before.
+    bool breaksOff(sqlite3_stmt* rows, bool untilKnown, std::string& lastKey) {
+        int rc;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+            if (!take(rows, lastKey) && untilKnown) return false;
+        return rc != SQLITE_DONE;
+    }
+
+    // The same for a scan that starts at the key `start` and ends where others have been.
+    bool breaksOffFrom(sqlite3_stmt* rows, const std::string& start, std::string& lastKey) {
+        sqlite3_reset(rows);
+        lastKey = start;
+        if (sqlite3_bind_text(rows, 1, start.data(), static_cast<int>(start.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return true;
+        return breaksOff(rows, true, lastKey);
+    }
+
+    // Looks for sound pages between damaged ones: starts in the middle of the gap, where a
+    // lookup by key does not pass the damage beside it, and goes on with the gaps that remain.
+    void search(sqlite3* db, const Gap& whole) {
+        Stmt up, down;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key ASC", -1, &up.s,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key < ?1 ORDER BY key DESC", -1, &down.s,
+                               nullptr) != SQLITE_OK)
+            return;
+        std::deque<Gap> gaps{whole};
+        for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+            Gap gap = gaps.front();
+            gaps.pop_front();
+            std::string middle = midway(gap.low, gap.high);
+            if (middle <= gap.low || middle >= gap.high) continue;
+            std::string reached;
+            if (breaksOffFrom(up.s, middle, reached)) gaps.push_back({reached, gap.high});
+            if (breaksOffFrom(down.s, middle, reached)) gaps.push_back({gap.low, reached});
+        }
+    }
+};
+} // namespace
 
 Salvage salvage(const std::string& path) {
     Salvage out;
@@ -217,9 +330,12 @@
         out.partial = true;
         return out;
     }
-    std::vector<std::string> seen;
-    auto known = [&](const std::string& key) { return std::find(seen.begin(), seen.end(), key) != seen.end(); };
+    Gatherer gatherer{out, {}};
+    Gap unread{"", kAboveAllText};
+    std::string* reached = &unread.low;
+    int broken = 0;
     // From both ends of the table: a damaged page in the middle stops a scan, not the other.
+    // With several damaged pages both stop, and what lies between them is searched afterwards.
     for (const char* sql :
          {"SELECT key, value FROM prefs ORDER BY key ASC", "SELECT key, value FROM prefs ORDER BY key DESC"}) {
         Stmt rows;
@@ -227,32 +343,13 @@
             out.partial = true;
             break;
         }
-        int rc;
-        while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
-            std::string key;
-            int keyType = sqlite3_column_type(rows.s, 0);
-            if (keyType == SQLITE_TEXT || keyType == SQLITE_BLOB) {
-                auto* k = static_cast<const char*>(sqlite3_column_blob(rows.s, 0));
-                key.assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(rows.s, 0)));
-            }
-            if (known(key)) continue;
-            seen.push_back(key);
-            std::string why;
-            int type = sqlite3_column_type(rows.s, 1);
-            sqlite3_int64 value = sqlite3_column_int64(rows.s, 1);
-            if (keyType != SQLITE_TEXT) why = "its key is not text";
-            else if (type == SQLITE_TEXT)
-                why = "holds the text " + quoted(sqlite3_column_text(rows.s, 1), sqlite3_column_bytes(rows.s, 1));
-            else if (type == SQLITE_FLOAT)
-                why = "holds the fraction " + std::to_string(sqlite3_column_double(rows.s, 1));
-            else if (type == SQLITE_NULL) why = "holds no value";
-            else if (type == SQLITE_BLOB) why = "holds raw bytes";
-            else if (value < INT32_MIN || value > INT32_MAX) why = "holds " + std::to_string(value) + ", out of range";
-            if (why.empty()) out.rows.emplace_back(key, static_cast<int32_t>(value));
-            else out.dropped.push_back((keyType == SQLITE_TEXT ? key : std::string("a row")) + " (" + why + ")");
-        }
-        if (rc != SQLITE_DONE) out.partial = true;
-    }
+        if (gatherer.breaksOff(rows.s, false, *reached)) {
+            out.partial = true;
+            ++broken;
+        }
+        reached = &unread.high;
+    }
+    if (broken == 2) gatherer.search(db, unread);
     sqlite3_close_v2(db);
     return out;
 }
